The message-broker installer tests barely check what scopes do with the options they get. A comment says the child's broker follows the parent's settings, but the check after it only shows that the child's broker is not the parent's. No test publishes a message, and no message installer is tried more than one scope below the root.

Please cover delivery between a root and its child, the disposed-subscribe policy a broker inherits, and chains of three scopes with and without broker options in the middle. The two failure cases should also confirm that the installer received no options.

The tests for the two message-broker installers stop at identity. In the child scope, the checks show that `childMessages->received` is the same pointer as `rootOptions`, and that the child's `IPublisher<LevelMsg>` is a different object from the root's. The comment above the second check says more than that: it says the child's broker follows the parent's settings. `EXPECT_NE` on two publishers cannot show this, because it passes whichever policy the child's broker uses.

The gap is real because a broker does not take its policy from the pointer that the installer receives. `MessageBroker` gets its `MessageBrokerOptions` through constructor injection, and `RegisterMessageBroker` only reads `instanceLifetime` from the options it is given. So `received` could be correct while the broker works under a different policy. The two facts need separate checks, and the second one has to look at behaviour.

Take the existing root as the first example. Its policy is `HandlingSubscribeDisposedPolicy::Throw`, while the default is `Ignore`. Under the present lines, a child broker that quietly ignored a late subscriber would still differ from the root's broker, so the test would pass. Under the new lines, the child's container is disposed while the test still holds the subscriber, and the next `Subscribe` has to throw. With `Ignore` that call returns normally, the helper answers false, and the check fails.

I dispose the container and not the broker itself. Ending the scope is how a broker gets disposed in practice, and the container documents that it disposes the singletons it made. The scope's component will dispose the same container again when the player shuts down. That should be harmless, because a parent container already disposes its child scopes before their own components are destroyed. The check has to come last in its test, since nothing can be resolved from that scope afterwards.

For the throwing case I catch the engine's `Exception` base and not a particular kind. The options header only promises that subscribing throws, so naming a narrower type would pin a detail that the contract leaves open. Catching the base still separates an engine error from a normal return, which is all the policy distinguishes.

The second missing behaviour is delivery. A child that registers `LevelMsg` has its own broker, so a message published in one scope must not reach a subscriber in the other. I want both directions in one test: level 1 published at the root and level 2 published at the child. The root's list must then be exactly 1 and the child's exactly 2. If both scopes shared one broker, each list would hold both numbers.

A message type that no installer registers behaves differently, and that contrast is worth pinning in the same test. A scope with brokers set up serves every message type, and a child resolves from its parent what it does not register itself. I therefore add `UnlockMsg`, subscribe to it at the root and publish level 3 from the child. The root's list becomes 1 and 3, and the child's stays at 2. This also shows that the isolation of `LevelMsg` comes from its own registration and not from some general barrier between scopes.

Depth is the third gap. The existing case has one scope below the root, so it cannot separate options registered by the direct parent from options found further up. With a middle scope that has a message installer but no broker installer, the leaf's parent registers no options. The parent's container still resolves them from the root, so both lower scopes must receive the root's instance. The leaf's broker must then refuse a late subscriber, because the root's policy is `Throw`.

The opposite chain gives the middle scope broker settings of its own, left at their defaults. The middle scope's message installer still receives the root's options, because a message installer follows the scope above its own. The leaf receives the middle scope's instance. The root is set to `Throw` and the middle scope to `Ignore`, so the leaf's broker accepts a late subscription without throwing. Using opposite policies makes the behavioural check fail if the leaf wrongly follows the root.

These cases all need the same arrangement: an object, optional broker settings, a `LevelMessagesInstaller`, an `InstallerScope`, and a parent set before the `ObjectBuildScope` ends. Writing that block out for every level would bury the settings that matter. I put it in one helper, `BuildMessagingScope`, which returns the scope and its message installer. Settings are a `std::optional`, because having no broker installer and having one with default settings are different cases here, and the chain tests depend on that difference.

The root in the existing test and the failing child in the last one have exactly this shape, so they can use the helper as well. Their components keep the order in which they are added today, and the names the later checks use, `root`, `rootMessages` and `child`, stay as structured bindings. The existing child scope keeps its own block, because its message installer sits on an object called `Messages` below the scope. Moving it into the helper would lose the case of an installer found on a descendant.

The failure cases can say a little more too. Today the direct call on `loose` only has to throw `InvalidOperationException`, and the child under `bare` only has to stay unbuilt with a logged exception. Neither check shows whether `ConfigureMessages` was called before the failure. Since `LevelMessagesInstaller` stores whatever it is handed, a null `received` after each failure shows that no options reached it.

Subscriptions also need some care. `Subscribe` is marked `[[nodiscard]]`, so `Listen` returns the `Disposable` and the test keeps it in a local variable. The lists are declared before the subscriptions that write to them, and the player is declared before both, so the scopes are still alive when the subscriptions go. In the disposal helper the result has no further use, so I discard it explicitly with a cast to `void`.

Every existing check stays as it is, and the comment on the child's broker is split so that each sentence sits above the check that supports it. The opening comment should mention chains of scopes and broker behaviour, since the tests no longer stop at a root and a child. The only new header is `<optional>`. The settings type, the publisher and subscriber interfaces and `Disposable` should all come in through the engine and framework headers that the tests already include.

@@ -1,8 +1,10 @@
 // Installers run from a scope's configure step: which ones run and in what order, a failing one,
-// and the two message-broker installers in a root and a child scope.
+// and the two message-broker installers: whose options each scope of a chain receives, and how the
+// scope's brokers act under them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,13 @@
     int level = 0;
 };
 
+// No installer here registers this one, so only a scope whose brokers were set up serves it.
+struct UnlockMsg {
+    int level = 0;
+};
+
 // Keeps the options it was handed, so a test can tell by pointer whether they are the parent's
-// instance or a fresh one.
+// instance or a fresh one. Null means ConfigureMessages was not reached.
 class LevelMessagesInstaller : public MessageInstaller {
 public:
     std::shared_ptr<MessageBrokerOptions> received;
@@ -89,6 +96,54 @@
         RegisterMessageBroker<LevelMsg>(builder, *options);
     }
 };
+
+using BrokerSettings = MessageBrokerScopeInstaller::CustomOptions;
+
+struct MessagingScope {
+    InstallerScope* scope = nullptr;
+    LevelMessagesInstaller* messages = nullptr;
+};
+
+// Builds a scope with a LevelMessagesInstaller under `parent`; null makes it a root. Without
+// settings it gets no MessageBrokerScopeInstaller, so its own container registers no options.
+MessagingScope BuildMessagingScope(const std::string& name, InstallerScope* parent,
+                                   const std::optional<BrokerSettings>& settings = std::nullopt) {
+    MessagingScope result;
+    ObjectBuildScope build;
+    auto& object = GameObject::Create(name);
+    if (settings) {
+        object.AddComponent<MessageBrokerScopeInstaller>().options = *settings;
+    }
+    result.messages = &object.AddComponent<LevelMessagesInstaller>();
+    result.scope = &object.AddComponent<InstallerScope>();
+    result.scope->parentScope = parent;
+    return result;
+}
+
+// Appends the level of every T that reaches the scope's subscriber side to `levels`.
+template <class T>
+[[nodiscard]] Disposable Listen(const InstallerScope& scope, std::vector<int>& levels) {
+    return scope.GetContainer()->Resolve<ISubscriber<T>>()->Subscribe(
+        [&levels](const T& message) { levels.push_back(message.level); });
+}
+
+template <class T>
+void Publish(const InstallerScope& scope, int level) {
+    scope.GetContainer()->Resolve<IPublisher<T>>()->Publish(T{level});
+}
+
+// Shows the policy the scope's broker really works under. It ends the scope's container, so it has
+// to be the last thing a test does with that scope.
+bool SubscribingThrowsAfterDispose(const InstallerScope& scope) {
+    auto subscriber = scope.GetContainer()->Resolve<ISubscriber<LevelMsg>>();
+    scope.GetContainer()->Dispose();
+    try {
+        (void)subscriber->Subscribe([](const LevelMsg&) {});
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(InstallerTest, InstallersRunInHierarchyOrderSkippingInactiveSubtrees) {
     order.clear();
@@ -154,21 +209,13 @@
 
 TEST(InstallerTest, MessageInstallerTakesDefaultsAtTheRootAndTheParentsOptionsBelowIt) {
     Player player;
-    InstallerScope* root = nullptr;
-    MessageBrokerScopeInstaller* brokers = nullptr;
-    LevelMessagesInstaller* rootMessages = nullptr;
-    {
-        ObjectBuildScope build;
-        auto& object = GameObject::Create("ApplicationScope");
-        brokers = &object.AddComponent<MessageBrokerScopeInstaller>();
-        // Three settings are moved off their defaults and the others left alone, so the checks
-        // below cover both the values carried over and the defaults that remain.
-        brokers->options.handlingSubscribeDisposedPolicy = HandlingSubscribeDisposedPolicy::Throw;
-        brokers->options.requestHandlerLifetime = InstanceLifetime::Transient;
-        brokers->options.enableCaptureStackTrace = true;
-        rootMessages = &object.AddComponent<LevelMessagesInstaller>();
-        root = &object.AddComponent<InstallerScope>();
-    }
+    // Three settings are moved off their defaults and the others left alone, so the checks below
+    // cover both the values carried over and the defaults that remain.
+    BrokerSettings settings;
+    settings.handlingSubscribeDisposedPolicy = HandlingSubscribeDisposedPolicy::Throw;
+    settings.requestHandlerLifetime = InstanceLifetime::Transient;
+    settings.enableCaptureStackTrace = true;
+    auto [root, rootMessages] = BuildMessagingScope("ApplicationScope", nullptr, settings);
     ASSERT_TRUE(root->IsBuilt());
     auto rootOptions = root->GetContainer()->Resolve<MessageBrokerOptions>();
     EXPECT_EQ(rootOptions->handlingSubscribeDisposedPolicy, HandlingSubscribeDisposedPolicy::Throw);
@@ -199,9 +246,12 @@
     // This compares pointers: below a root the installer gets the very instance that the parent's
     // container resolves, not a copy with equal values.
     EXPECT_EQ(childMessages->received, rootOptions);
-    // The child's own broker follows the parent's settings and is not the parent's broker.
+    // The child has a broker of its own, not the parent's.
     auto childBroker = child->GetContainer()->Resolve<IPublisher<LevelMsg>>();
     EXPECT_NE(childBroker, root->GetContainer()->Resolve<IPublisher<LevelMsg>>());
+    // That broker follows the parent's settings: the default policy would ignore the late
+    // subscriber, the parent's Throw refuses it.
+    EXPECT_TRUE(SubscribingThrowsAfterDispose(*child));
 }
 
 TEST(InstallerTest, MessageInstallerFailsOffAScopeOrWithoutParentOptions) {
@@ -211,6 +261,7 @@
     // Configure is called by hand on an object that has no scope, so there is nowhere to look for
     // options and it throws straight to the caller.
     EXPECT_THROW(loose.Configure(builder), InvalidOperationException);
+    EXPECT_EQ(loose.received, nullptr);
 
     LogCapture log;
     // Added outside an ObjectBuildScope, so it builds at once. It has no broker installer, which
@@ -219,18 +270,72 @@
     // The parent must have built properly, otherwise the child's failure below could come from a
     // broken parent and not from the missing options.
     ASSERT_TRUE(bare.IsBuilt());
-    InstallerScope* child = nullptr;
-    {
-        ObjectBuildScope build;
-        auto& object = GameObject::Create("Child");
-        object.AddComponent<LevelMessagesInstaller>();
-        child = &object.AddComponent<InstallerScope>();
-        child->parentScope = &bare;
-    }
+    auto [child, childMessages] = BuildMessagingScope("Child", &bare);
+    // The options are looked up before they are handed on, so ConfigureMessages was not reached.
+    EXPECT_EQ(childMessages->received, nullptr);
     // Unlike the direct call above, the same kind of failure inside a scope's build is logged and
     // leaves the scope unbuilt.
     EXPECT_FALSE(child->IsBuilt());
     EXPECT_TRUE(log.Contains(LogType::Exception, "MessageBrokerOptions"));
 }
 
+TEST(InstallerTest, ARegisteredMessageStaysInItsScopeAndAnUnregisteredOneReachesTheRoot) {
+    Player player;
+    const auto root = BuildMessagingScope("Root", nullptr, BrokerSettings{});
+    const auto child = BuildMessagingScope("Child", root.scope);
+    ASSERT_TRUE(root.scope->IsBuilt());
+    ASSERT_TRUE(child.scope->IsBuilt());
+
+    std::vector<int> atRoot;
+    std::vector<int> atChild;
+    const auto rootLevels = Listen<LevelMsg>(*root.scope, atRoot);
+    const auto childLevels = Listen<LevelMsg>(*child.scope, atChild);
+    Publish<LevelMsg>(*root.scope, 1);
+    Publish<LevelMsg>(*child.scope, 2);
+    EXPECT_EQ(atRoot, (std::vector<int>{1}));
+    EXPECT_EQ(atChild, (std::vector<int>{2}));
+
+    // The child registers no broker for UnlockMsg, so it publishes through the root's.
+    const auto rootUnlocks = Listen<UnlockMsg>(*root.scope, atRoot);
+    Publish<UnlockMsg>(*child.scope, 3);
+    EXPECT_EQ(atRoot, (std::vector<int>{1, 3}));
+    EXPECT_EQ(atChild, (std::vector<int>{2}));
+}
+
+TEST(InstallerTest, AScopeWithoutBrokersPassesOnTheOptionsFromAboveIt) {
+    Player player;
+    BrokerSettings settings;
+    settings.handlingSubscribeDisposedPolicy = HandlingSubscribeDisposedPolicy::Throw;
+    const auto root = BuildMessagingScope("Root", nullptr, settings);
+    const auto middle = BuildMessagingScope("Middle", root.scope);
+    const auto leaf = BuildMessagingScope("Leaf", middle.scope);
+    ASSERT_TRUE(leaf.scope->IsBuilt());
+
+    // Middle registers no options, so its container answers the leaf with the root's instance.
+    auto rootOptions = root.scope->GetContainer()->Resolve<MessageBrokerOptions>();
+    EXPECT_EQ(middle.messages->received, rootOptions);
+    EXPECT_EQ(leaf.messages->received, rootOptions);
+    EXPECT_TRUE(SubscribingThrowsAfterDispose(*leaf.scope));
+}
+
+TEST(InstallerTest, AScopesOwnOptionsReachTheScopeBelowItAndNotItsOwnMessageInstaller) {
+    Player player;
+    // The root and the middle scope have opposite policies, so the leaf's broker shows which of
+    // them it follows.
+    BrokerSettings settings;
+    settings.handlingSubscribeDisposedPolicy = HandlingSubscribeDisposedPolicy::Throw;
+    const auto root = BuildMessagingScope("Root", nullptr, settings);
+    const auto middle = BuildMessagingScope("Middle", root.scope, BrokerSettings{});
+    const auto leaf = BuildMessagingScope("Leaf", middle.scope);
+    ASSERT_TRUE(leaf.scope->IsBuilt());
+
+    auto rootOptions = root.scope->GetContainer()->Resolve<MessageBrokerOptions>();
+    auto middleOptions = middle.scope->GetContainer()->Resolve<MessageBrokerOptions>();
+    ASSERT_NE(middleOptions, rootOptions);
+    // A message installer follows the scope above its own, even when its own has options too.
+    EXPECT_EQ(middle.messages->received, rootOptions);
+    EXPECT_EQ(leaf.messages->received, middleOptions);
+    EXPECT_FALSE(SubscribingThrowsAfterDispose(*leaf.scope));
+}
+
 }  // namespace
